kestro-ccbc can only tell whether a layout source is valid by compiling it, which needs an output path and writes a file there. An editor or a pre-build step that just wants the errors has no way to ask for them. Add `kestro-ccbc --check SOURCE.json`, which reports the same source errors as compiling, writes no file, exits 0 or 1, and appears in the usage text.

Today `compile` does two jobs in one function. It first reads the source, parses it with `LayoutSource::read` and encodes it with `CcbiEncoder::encode`. It then creates the output folder and goes on to the output file. The errors a layout author cares about all come from the first half, but the only way to run that half is to supply an `output` as well. Someone who wants validation alone has to invent a scratch path and clean it up. Pointing the tool at a device file is no substitute, because `writeDataToFile` writes a temporary file beside the target and renames it over the old one.

I move the first half into a helper, `encodeSource`, which returns false once it has logged the problem. `compile` calls it and then continues with the folder and the file as before. A new `check` calls the same helper and discards the bytes. The alternative is a flag or an empty `output` passed to `compile`, but that puts a condition in the middle of the function and gives an empty path a special meaning. A separate validation routine would be worse, since its messages could drift away from those of the compiler.

The check has to include encoding and not stop after `LayoutSource::read`. The encoder refuses values that the format cannot hold, such as a string longer than 65535 bytes, and the reader probably does not catch every such case. If `check` skipped the encoder, it could accept a source that then fails to compile. What `check` leaves out is anything about the destination: a folder that cannot be created is still found only when compiling, which is right, because no destination is given.

Take `kestro-ccbc --check menu.json`. Now `argc` is 3 and `argv[1]` is not `--dump`, so neither the dump branch nor the four-argument branch takes it, and the call probably ends in the usage text. With the new branch, a valid `menu.json` gives exit status 0 and leaves no file behind. If `menu.json` cannot be read, the tool logs `menu.json: error: cannot read the file` and exits with 1, exactly as compiling it does. A source that the reader rejects is reported at `sourceError.locus()`, so the line and column are there too.

The `--check` branch requires exactly three arguments, like `--dump`, so the existing four-argument form with `-o` in second place keeps its meaning. The usage text gains a line for the option, and the comment at the top of the file should mention it too. A test should pin down that a valid source exits with 0 and creates nothing in its directory, and that a syntax error and an over-long string each exit with 1 and give the same diagnostic under `--check` as under `-o`. It should also confirm that a normal compile still produces its output file.

@@ -1,5 +1,6 @@
 // kestro-ccbc: compiles a layout source (JSON) into a ".ccbi" file, or dumps a ".ccbi" file as
-// a layout source. Errors are diagnostics in the compilers' form, "file: error: what" or
+// a layout source; a layout source can also be checked without writing a file.
+// Errors are diagnostics in the compilers' form, "file: error: what" or
 // "file:line:column: error: what", with the file where the log's area stands; the usage text is
 // plain output.
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 const char kUsage[] =
     "usage: kestro-ccbc SOURCE.json -o OUTPUT.ccbi   compile a layout source\n"
+    "       kestro-ccbc --check SOURCE.json            report a source's errors, write no file\n"
     "       kestro-ccbc --dump FILE.ccbi               print a .ccbi file as a layout source\n";
 
 bool readWhole(const std::string& path, std::string* data) {
@@ -46,22 +48,36 @@
     return 0;
 }
 
-int compile(const std::string& source, const std::string& output) {
+// Reads a layout source and encodes it into `bytes`; false, with the problem logged, on failure.
+bool encodeSource(const std::string& source, std::vector<uint8_t>* bytes) {
     std::string text;
     if (!readWhole(source, &text)) {
         engine::logError(source.c_str(), "error: cannot read the file");
-        return 1;
+        return false;
     }
     engine::LayoutDocument document;
     ccbc::SourceError sourceError;
     if (!ccbc::LayoutSource::read(text, source, &document, &sourceError)) {
         engine::logMessage(engine::LogLevel::Error, sourceError.locus(), "error: " + sourceError.message);
-        return 1;
+        return false;
     }
+    std::string error;
+    if (!engine::CcbiEncoder::encode(document, bytes, &error)) {
+        engine::logError(source.c_str(), "error: %s", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Encodes as well as reads, so that a source which passes has no error left for compile().
+int check(const std::string& source) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!engine::CcbiEncoder::encode(document, &bytes, &error)) {
-        engine::logError(source.c_str(), "error: %s", error.c_str());
+    return encodeSource(source, &bytes) ? 0 : 1;
+}
+
+int compile(const std::string& source, const std::string& output) {
+    std::vector<uint8_t> bytes;
+    if (!encodeSource(source, &bytes)) {
         return 1;
     }
     size_t slash = output.find_last_of('/');
@@ -82,6 +98,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return check(argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
         return dump(argv[2]);
     }
